Several promises of the update check can be broken without its tests noticing. Whole pages are judged against one running version, trimming is never tested directly, and the over-long version text that is refused also breaks the digit limit, so the length limit itself is not proven. Direct comparisons try each pair in one argument order.

Please make the tests cover these points, along with a partial or early end mark, zero-padded parts at the digit limit, and a long page around a short version. Existing checks must stay, and the program must not change.

The tests already cover the update check broadly, so what interests me is which wrong implementations would still pass them. I compare what the header promises with what each check can actually tell apart. Several checks turn out to be weaker than they look, because a second rule gives the same answer as the one under test.

The clearest case is the version length limit. The parsing test ends by passing std::string(65, '1') and expecting std::nullopt. That text is one character over kMaxVersionTextLength, which is 64, so it reads like a test of the length. But it is also a single part of 65 digits, and kMaxVersionPartDigits is 9. If the length check disappeared, the digit check would still refuse the text and the test would stay green.

To isolate the length, I need a text that respects both other limits and breaks only this one. Eight parts of nine digits with seven dots would make 79 characters, so such texts exist. I choose seven parts of 12345678 followed by a final 1: that is 57 digits and seven dots, exactly 64 characters. It must parse to eight numbers. Appending a 2 makes the last part 12 and the length 65, while the part count stays at eight and no part exceeds eight digits. Only the length limit can refuse that second text.

I assert the size of the first text against kMaxVersionTextLength before using it. A miscounted literal would otherwise turn the boundary test into an ordinary one without anyone noticing. Building the text from the constants in a loop is the alternative, but a literal shows the reader the parts directly, and the size assertion also reports a changed limit. I keep the existing check of 65 ones, since it is still correct for the case it covers.

The digit limit has a similar subtlety. The loop of bad texts contains 1000000000, which could be refused either for having ten digits or for being too large a number. The header limits digits, not value. The text 000000010 has nine digits and must give 10, while 0000000010 has ten digits and must be refused although its value is the same. An implementation that checks the size of the number instead of counting digits would accept the second one, so this pair separates the two readings. It also confirms that a leading zero does not switch the number to octal.

The next gap is the running version. The comment at the top says that whole pages are evaluated with 1.1115.730 as the running version, so a function that ignored its third argument and compared against that constant could satisfy those pages. I therefore fix the page and vary the other side. With the page naming 1.1115.730, a running 1.1115.729 or 1.1115 must give Newer, 1.1115.730 or 1.1115.730.0 must give Current, and 1.1115.731 must give Older.

In that same test the latest text must be 1.1115.730 for every running version. The header describes latest as the page's version, trimmed, so the running version may influence the kind but not the text. The case with 1.1115.730.0 is the useful one here: the two versions are equal but spelled differently, and returning the running spelling would be wrong. I put spaces around the version in the page so that the trimming is part of the same expectation. A malformed running version is a different matter, because the header does not say what it means, and I do not want a test to invent an answer.

Trimming deserves direct checks as well. The header declares trimVersionText and says that blanks, tabs and line ends around a text are removed, whereas the cutVersion test deliberately leaves trimming to the caller. I give it all four characters on both sides of 1.2, then a text with a blank and a line end inside, which must survive. A text made up only of such characters must become empty, since a loop that runs past the end is the typical mistake there. These checks read the function's result directly, so a failure points at trimming and not at parsing.

For cutVersion, two inputs around the end mark are worth fixing. The header says that the text after the first VER= is cut before its first end mark, so a mark standing ahead of VER= must have no effect. An implementation that searches from the start of the page would find the early mark and cut in the wrong place. An unfinished mark, with the closing bracket missing, is not an end mark at all and must remain in the returned text. Both results follow from the wording of the header.

The page table gets one more case, a short version with 100 filler characters before the marker and 100 after the end mark. The whole body is 217 characters, yet the version has only ten, so the result must be Newer with 1.1115.731. This guards against applying the 64-character limit to the page instead of to the version. It suits the table, because the body is already a std::string and the loop already checks both the kind and the text.

The comparison test calls compareVersions with each pair in one order only. For {1, 2} and {1, 2, 0, 1} it expects a negative result, but it does not ask for the positive result when the arguments are swapped. Whole pages probably reach some swapped cases indirectly, but a failure there would be harder to place. I turn the pairs into a small table with an expected order, and check both directions for each. The pair {1, 10} and {1, 9, 99} thus expects 1 one way and -1 the other. I also include an empty list against {0, 0}, which must be equal both ways.

The header promises only negative, zero or positive, so the table cannot compare the raw result with -1 or 1 without demanding more than is promised. A small helper, signOf, reduces the result to its sign first. Each row needs a trace that prints both lists, because the rows share the same two expectations, and testing::PrintToString does that with the library already in use. The comment at the top also has to change, since 1.1115.730 is no longer the running version everywhere and trimming now has a test of its own. All expected values come from the header's wording, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check piece by piece and as a whole. cutVersion takes the text after the first
  * VER= out of a page, parseDottedVersion turns such a text into numbers, and compareVersions
- * orders two lists of them. evaluateUpdatePage is run over whole pages with 1.1115.730 as the
- * running version, and must give both a kind and the version text it found. The tests share no
- * state and can run in any order.
+ * orders two lists of them. trimVersionText takes blanks and line ends off both ends of a text.
+ * evaluateUpdatePage is run over whole pages, mostly with 1.1115.730 as the running version, and
+ * must give both a kind and the version text it found. The tests share no state and can run in
+ * any order.
  */
 #include "help/update_check.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Kind = UpdateCheckResult::Kind;
+
+// compareVersions promises only the sign of its result, so the tests look at nothing else.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
 
 }  // namespace
 
@@ -64,6 +70,9 @@
         {"VER=１.２[`]", Kind::NoVersion, ""},  // full-width digits
         {"VER=1234567890.1[`]", Kind::NoVersion, ""},
         {"VER=1.1.1.1.1.1.1.1.1[`]", Kind::NoVersion, ""},
+        // The length bound is for the version, not for the page around it.
+        {std::string(100, 'x') + "VER=1.1115.731[`]" + std::string(100, 'x'), Kind::Newer,
+         "1.1115.731"},
     };
     for (const Case& c : cases) {
         // All cases share the two checks below, so the page text is what tells a failing case
@@ -72,6 +81,26 @@
         const UpdateCheckResult r = evaluateUpdatePage(true, c.body, "1.1115.730");
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.latest, c.latest);
+    }
+}
+
+TEST(UpdateCheck, TheRunningVersionDecidesTheKindButNotTheText) {
+    struct Case {
+        std::string running;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"1.1115.729", Kind::Newer},
+        {"1.1115", Kind::Newer},
+        {"1.1115.730", Kind::Current},
+        {"1.1115.730.0", Kind::Current},
+        {"1.1115.731", Kind::Older},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        const UpdateCheckResult r = evaluateUpdatePage(true, "VER= 1.1115.730 [`]", c.running);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.latest, "1.1115.730");
     }
 }
 
@@ -91,6 +120,15 @@
     // answer when there is no marker.
     EXPECT_EQ(cutVersion("VER="), std::optional<std::string>(""));
     EXPECT_EQ(cutVersion("VE R=1.2"), std::nullopt);
+    // An end mark ahead of the marker ends nothing, and an unfinished one is ordinary text.
+    EXPECT_EQ(cutVersion("[`]VER=1.2[`]"), std::optional<std::string>("1.2"));
+    EXPECT_EQ(cutVersion("VER=1.2[`"), std::optional<std::string>("1.2[`"));
+}
+
+TEST(UpdateCheck, TrimsOnlyTheEndsOfAVersionText) {
+    EXPECT_EQ(trimVersionText(" \t\r\n1.2\n\r\t "), "1.2");
+    EXPECT_EQ(trimVersionText("\t1 .\r\n2 "), "1 .\r\n2");
+    EXPECT_EQ(trimVersionText(" \r\n\t"), "");
 }
 
 TEST(UpdateCheck, ParsesDottedNumbersWithinBounds) {
@@ -108,12 +146,39 @@
         EXPECT_EQ(parseDottedVersion(bad), std::nullopt);
     }
     EXPECT_EQ(parseDottedVersion(std::string(65, '1')), std::nullopt);
+    // The bound is on the digits, leading zeros included, and not on the value.
+    EXPECT_EQ(parseDottedVersion("000000010"), V({10}));
+    EXPECT_EQ(parseDottedVersion("0000000010"), std::nullopt);
+}
+
+TEST(UpdateCheck, RefusesATextThatIsOnlyTooLong) {
+    using V = std::vector<long>;
+    // Eight parts of at most eight digits keep the other two bounds, with one more digit as well.
+    const std::string longest = "12345678.12345678.12345678.12345678.12345678.12345678.12345678.1";
+    ASSERT_EQ(longest.size(), kMaxVersionTextLength);
+    EXPECT_EQ(parseDottedVersion(longest), V({12345678, 12345678, 12345678, 12345678, 12345678,
+                                              12345678, 12345678, 1}));
+    EXPECT_EQ(parseDottedVersion(longest + "2"), std::nullopt);
 }
 
 TEST(UpdateCheck, MissingTrailingPartsCountAsZero) {
-    EXPECT_EQ(compareVersions({1, 2}, {1, 2, 0, 0}), 0);
-    EXPECT_LT(compareVersions({1, 2}, {1, 2, 0, 1}), 0);
-    // The first differing part decides: 10 is above 9, so the 99 no longer matters.
-    EXPECT_GT(compareVersions({1, 10}, {1, 9, 99}), 0);
-    EXPECT_LT(compareVersions({}, {0, 0, 1}), 0);
+    struct Case {
+        std::vector<long> a;
+        std::vector<long> b;
+        int order;
+    };
+    const Case cases[] = {
+        {{1, 2}, {1, 2, 0, 0}, 0},
+        {{1, 2}, {1, 2, 0, 1}, -1},
+        // The first differing part decides: 10 is above 9, so the 99 no longer matters.
+        {{1, 10}, {1, 9, 99}, 1},
+        {{}, {0, 0, 1}, -1},
+        {{}, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(signOf(compareVersions(c.a, c.b)), c.order);
+        // Swapping the two versions must turn the answer round.
+        EXPECT_EQ(signOf(compareVersions(c.b, c.a)), -c.order);
+    }
 }
